The confirmation page tests check what `checkPrecontract` asks, but look at only a few fields of the `precontract` that follows. A commit naming another coach or slot id could slip through. The shuttle toggle is tried only when switched on or left alone, and a cancellation is not tried while its reply is outstanding.

Compare commits with the check that allowed them. Cover the toggle switched off again, the preselected bus, a bus list that fails to load, repeated commits during booking and cancelling, and both ways `create` can open the cancel mode. Also pin the layout without the shuttle row, and a check answer of "YES" as a refusal.

The confirmation page works in two steps: it asks `checkPrecontract` whether a slot is possible, and after a yes a tap sends `precontract`. The second request is the one that changes a booking, so it deserves at least the same scrutiny as the first. In the present tests it gets less.

In the shuttle test the assertions on `sent` read `strBusId`, `strState` and `strStuName`, and the stand-in's booking list is then searched by day and hour. Suppose the page sent `strTeaNo` as "T02" for a slot opened with coach "T01". None of those three form assertions would notice, and the lookup for `day(1)` and "08:00" does not compare the coach either. The test without the toggle reads only `strBusId` from the commit, and the cancel test reads only `strState` before it looks for the booking.

The page's header says that `fillSlot` fills the fields the check and the commit share, so the natural property is agreement between the two forms. I put that into a fixture helper, `expectCommitRepeatsCheck`, which walks the keys of the last check and requires the same text under the same key in the last commit. With the wrong coach above, the new comparison fails on `strTeaNo`, and it prints the key.

The alternative is a full JSON literal for each commit. I prefer the comparison, because a literal would also fix the order and the presence of fields that belong to the commit alone, and it would have to be repeated for each slot. The helper compares `strTeaNo` by presence as well: a cancellation opened from a booking record has no coach number in its check, so a commit that suddenly carried one should fail. It also insists that both forms exist, so an empty check cannot make the loop pass without comparing anything.

The shuttle row has a toggle and a chosen bus, and `wantsBus()` is documented as needing both. Today one test switches the toggle on after picking the second bus, and another leaves it off. A toggle that can be switched on but not off would pass both. In the new case two taps take `wantsBus()` to true and back to false, and the commit must carry "0" in `strBusId`. The shuttle test also gains an assertion on either side of its own tap on the toggle, which ties the existing comment about picking and asking to a check.

A related path is a person who wants the shuttle and accepts the bus already shown, without opening the picker. Picking "2号班车 海滨路公交总站" ends with a booking whose `busstation` is "海滨路公交总站", so the preselected "1号班车 火车站北广场" should end with "火车站北广场". I do not write the first bus's id into the test as a number. It is enough that `strBusId` is neither empty nor "0" and that the station is right.

The third shuttle case is a bus list that never arrives. I drop the connection for `getBus` and expect no buses and no chosen bus. Even after the toggle is used, `wantsBus()` has to stay false and the commit has to send "0". Here I call `selectBus` and `commit` directly. How the row presents itself without a bus is a separate question, and I do not want this case to depend on it.

For layout, the current loop calls `relocationFace` with true, true, false, true and looks at the frames only once the loop is over. If the call with false did nothing at all, the button would stay at 203 throughout and the test would still pass. Checking inside the loop gives 203 for the calls with the shuttle row and 172 for the one without it. The comment above the loop already names both numbers, so this adds no new expectation about the design.

The repeated-commit test taps twice more while the reply is held, and its comment says openly that either the button or the indicator may be what stops those taps. That leaves the guard in `commit` itself unproved, although the header promises that a call is ignored while one is on its way. I add an assertion that `committing()` is true during the hold, and a direct call to `commit`, which neither the button nor the indicator can intercept. The count after the reply must still be one.

The same promise covers cancellation, which is worth a test of its own. A booking record for "B903" is opened, the reply is held, and `commit` is called again while the first request waits. After the release there must be one `precontract` with `strState` "取消预约", it must agree with its check, and the booking at 16:00 must be gone. I compare the count only after the page has gone quiet, because an extra request might otherwise still be on its way when the assertion runs.

`create` has two ways into the cancel mode according to its declaration: `isPre` false, or a coach record whose "quxiao" is "2". One loop covers both, and in the second case `isPre` is true, so the record has to win over the flag. The check is answered with "Y" and the commit with "N", so the first round cannot change a booking that the second round relies on. Besides the mode and the two button titles, I check that `committing()` is false after the refusal. I leave the wording of that refusal alone, because it still has to be confirmed.

The table of refused answers gets "YES". The header says that only a "Y" enables the commit, and the comment beside the table says that other text is shown as the service's reason. A page that merely looked at the first letter would enable the button for "YES". With the exact comparison the toast reads "YES" and the button stays disabled. Since this makes a fifth refused page, the comment that counts four has to follow.

Waiting for the button alone is not enough before a tap, because the page's indicator may still lie over it while lists load. The new tests share `readyToCommit`, which waits for the button, lets outstanding replies arrive and moves the clock on by a second. I leave the existing waits in place, since rewriting them would add nothing to what is checked. A small `answerWith` helper supplies the fixed answers for the cancel-mode loop.

The class comment says how pages are opened and that a tap sends the commit. Some tests will now use `create` or call `commit` directly, so I reword it to stay true. Each shuttle case is a separate test: a booking made in one changes the stand-in's data, and I do not want to depend on how many bookings a student may hold. The bookings use the coach and the 08:00 slot that the shuttle test already books successfully, so the new cases rest on a slot known to be free.

@@ -8,10 +8,12 @@
 
 using platform::Value;
 
-// Each test pushes a confirmation page, for a free slot through openSlot or for an existing
+// Each test pushes a confirmation page, mostly for a free slot through openSlot or for an existing
 // booking through cancelPageFor. The page first sends checkPrecontract, a yes enables button1, and
 // a tap on it sends precontract. Tests follow that order by waiting for the button or for a toast,
-// and count the precontract requests to show that nothing was sent too early or twice.
+// and count the precontract requests to show that nothing was sent too early or twice. A commit
+// that went out is compared with the check that allowed it, since both have to name one slot.
+// Where the tap itself is not the matter, commit is called directly.
 class ConfirmTest : public JxBookTest {
 protected:
     void TearDown() override {
@@ -43,6 +45,35 @@
         for (const auto& b : list.items())
             if (b["preDate"].stringValue() == date && b["preTime"].stringValue() == hour) return b;
         return {};
+    }
+    // Waits for the yes of the check and for every list of the page, so that no indicator stands
+    // over the buttons any more.
+    bool readyToCommit(const std::shared_ptr<JxYyComViewController>& page) {
+        if (!waitFor([&] { return page->button1()->isEnabled(); })) return false;
+        pump();
+        driver().advance(1.0);
+        return page->button1()->isEnabled();
+    }
+    // Every field of the last check stands with the same text in the last commit. The commit may
+    // carry more (the bus, the name, the state), but no coach that the check did not name.
+    void expectCommitRepeatsCheck() {
+        const Value check = lastForm("jx/checkPrecontract");
+        const Value sent = lastForm("jx/precontract");
+        ASSERT_TRUE(check.count() > 0) << "no check was sent";
+        ASSERT_TRUE(sent.count() > 0) << "no commit was sent";
+        for (const auto& key : check.keys()) {
+            EXPECT_TRUE(sent.has(key)) << key;
+            EXPECT_EQ(sent[key].stringValue(), check[key].stringValue()) << key;
+        }
+        EXPECT_EQ(sent.has("strTeaNo"), check.has("strTeaNo"));
+    }
+    // From now on the action answers every request with this "success".
+    void answerWith(const std::string& action, const Value& answer) {
+        standin().addAction("jx", action, [answer](const standin::Request&) {
+            auto r = Value::dictionary();
+            r.set("success", answer);
+            return r;
+        });
     }
     Value sampleBooking(const std::string& id) {
         auto form = Value::dictionary();
@@ -75,7 +106,10 @@
     EXPECT_EQ(table.y(), 0);
     // The sequence lays out with the shuttle twice, then without it, then with it again. Positions
     // worked out from the previous ones would drift by the 31 points between 203 and 172.
-    for (bool withBus : {true, true, false, true}) page->relocationFace(withBus);
+    for (bool withBus : {true, true, false, true}) {
+        page->relocationFace(withBus);
+        EXPECT_EQ(page->button1()->frame().y(), withBus ? 203 : 172);
+    }
     EXPECT_EQ(page->tableView()->frame(), table);
     EXPECT_EQ(page->button1()->frame().y(), 203);
 
@@ -85,13 +119,16 @@
     ASSERT_TRUE(driver().tapAlertButton("2号班车 海滨路公交总站")) << screen();
     driver().advance(0.5);
     // Picking a bus does not yet ask for it: without this toggle strBusId would be sent as 0.
+    EXPECT_FALSE(page->busCell()->wantsBus());
     ASSERT_TRUE(driver().tap(page->busCell()->selectBusButton()));
+    EXPECT_TRUE(page->busCell()->wantsBus());
     ASSERT_TRUE(driver().tap(page->button1()));
     ASSERT_TRUE(waitFor([] { return toast() == "预约成功！"; })) << screen();
     const Value sent = lastForm("jx/precontract");
     EXPECT_EQ(sent["strBusId"].stringValue(), "2");
     EXPECT_EQ(sent["strState"].stringValue(), "预约");
     EXPECT_EQ(sent["strStuName"].stringValue(), "王一帆");
+    expectCommitRepeatsCheck();
     EXPECT_FALSE(page->button1()->isEnabled());
     EXPECT_TRUE(page->noticeLabel()->isVisibleOnScreen());
     EXPECT_EQ(bookingOn(day(1), "08:00")["busstation"].stringValue(), "海滨路公交总站");
@@ -106,6 +143,7 @@
     ASSERT_TRUE(driver().tap(page->button1()));
     ASSERT_TRUE(waitFor([] { return toast() == "预约成功！"; }));
     EXPECT_EQ(lastForm("jx/precontract")["strBusId"].stringValue(), "0");
+    expectCommitRepeatsCheck();
 
     // The school id is given as a number, as text and as null. None of them brings the shuttle
     // row, so three rows remain and the button moves up to 172.
@@ -120,12 +158,70 @@
     }
 }
 
+TEST_F(ConfirmTest, AToggleSwitchedOffAgainSendsNoBus) {
+    auto page = openSlot("T01", "王建国", "08:00");
+    ASSERT_TRUE(readyToCommit(page)) << screen();
+    const auto cell = page->busCell();
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->bus());
+    ASSERT_TRUE(driver().tap(cell->selectBusButton()));
+    EXPECT_TRUE(cell->wantsBus());
+    driver().advance(0.5);
+    // The second tap takes the wish back, although a bus had been chosen all the while.
+    ASSERT_TRUE(driver().tap(cell->selectBusButton()));
+    EXPECT_FALSE(cell->wantsBus());
+    driver().advance(0.5);
+    ASSERT_TRUE(driver().tap(page->button1()));
+    ASSERT_TRUE(waitFor([] { return toast() == "预约成功！"; })) << screen();
+    EXPECT_EQ(lastForm("jx/precontract")["strBusId"].stringValue(), "0");
+    expectCommitRepeatsCheck();
+}
+
+TEST_F(ConfirmTest, ThePreselectedBusIsTakenWithoutOpeningThePicker) {
+    auto page = openSlot("T01", "王建国", "08:00");
+    ASSERT_TRUE(readyToCommit(page)) << screen();
+    const auto cell = page->busCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->busPicker()->currentTitle(), "1号班车 火车站北广场");
+    ASSERT_TRUE(driver().tap(cell->selectBusButton()));
+    EXPECT_TRUE(cell->wantsBus());
+    ASSERT_TRUE(driver().tap(page->button1()));
+    ASSERT_TRUE(waitFor([] { return toast() == "预约成功！"; })) << screen();
+    const std::string busId = lastForm("jx/precontract")["strBusId"].stringValue();
+    EXPECT_NE(busId, "");
+    EXPECT_NE(busId, "0");
+    // The station shows that it was the bus on the button and not just any.
+    EXPECT_EQ(bookingOn(day(1), "08:00")["busstation"].stringValue(), "火车站北广场");
+}
+
+TEST_F(ConfirmTest, WithoutABusListTheLessonIsBookedWithoutABus) {
+    standin::Fault dead;
+    dead.dropConnection = true;
+    standin().setFault("getBus", dead);
+    auto page = openSlot("T01", "王建国", "08:00");
+    ASSERT_TRUE(waitForRequests("getBus", 1));
+    ASSERT_TRUE(readyToCommit(page)) << screen();
+    const auto cell = page->busCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->buses().count(), 0u);
+    EXPECT_FALSE(cell->bus());
+    // The row and the page are called directly: what counts is the form that goes out, not how the
+    // row looks without a bus.
+    cell->selectBus(cell->selectBusButton());
+    EXPECT_FALSE(cell->wantsBus());
+    page->commit(page->button1());
+    ASSERT_TRUE(waitFor([] { return toast() == "预约成功！"; })) << screen();
+    EXPECT_EQ(lastForm("jx/precontract")["strBusId"].stringValue(), "0");
+    expectCommitRepeatsCheck();
+}
+
 TEST_F(ConfirmTest, TheCheckAnswerDecidesAndARefusalIsShown) {
     struct Case { Value answer; std::string toast; };
     // N, empty text and null all give the page's standard refusal, while any other text is taken
     // as the service's reason and shown as it is.
     const Case cases[] = {{"N", "不能预约，请重新选择"}, {"", "不能预约，请重新选择"}, {Value(), "不能预约，请重新选择"},
-                          {"您本周已预约满", "您本周已预约满"}};
+                          {"您本周已预约满", "您本周已预约满"},
+                          {"YES", "YES"}};  // only the exact Y is a yes
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.description());
         const Value answer = c.answer;
@@ -142,7 +238,7 @@
         EXPECT_FALSE(page->button1()->isEnabled());
         nav()->popViewController(false);
     }
-    // None of the four refused pages may have sent a commit.
+    // None of the five refused pages may have sent a commit.
     EXPECT_EQ(count("jx/precontract"), 0u);
 
     // a slot another student holds: the stand-in's own text
@@ -165,6 +261,9 @@
     // The results of these taps are ignored on purpose: it does not matter whether the button or
     // the indicator stops them, only that no second request goes out.
     for (int i = 0; i < 2; ++i) driver().tap(page->button1());
+    // Neither of them stands in the way of a direct call, which commit has to ignore by itself.
+    EXPECT_TRUE(page->committing());
+    page->commit(page->button1());
     driver().advance(0.5);
     standin().releaseReplies("jx/precontract");
     ASSERT_TRUE(waitFor([] { return toast() == "预约成功！"; }));
@@ -212,6 +311,7 @@
     ASSERT_TRUE(driver().tap(page->button1()));
     ASSERT_TRUE(waitFor([] { return toast() == "取消预约成功！"; }));
     EXPECT_EQ(lastForm("jx/precontract")["strState"].stringValue(), "取消预约");
+    expectCommitRepeatsCheck();
     EXPECT_FALSE(bookingOn(day(3), "16:00"));
     nav()->popViewController(false);
 
@@ -245,6 +345,62 @@
     }
 }
 
+TEST_F(ConfirmTest, ACancellationRepeatedWhileOnItsWayIsSentOnce) {
+    standin().holdReplies("jx/precontract");
+    auto page = push(JxYyComViewController::cancelPageFor(sampleBooking("B903")));
+    ASSERT_TRUE(readyToCommit(page)) << screen();
+    EXPECT_FALSE(page->committing());
+    ASSERT_TRUE(driver().tap(page->button1()));
+    ASSERT_TRUE(waitForHeld("jx/precontract"));
+    EXPECT_TRUE(page->committing());
+    page->commit(page->button1());
+    driver().advance(0.5);
+    standin().releaseReplies("jx/precontract");
+    ASSERT_TRUE(waitFor([] { return toast() == "取消预约成功！"; })) << screen();
+    // Counted only now, when a second request would have arrived as well.
+    pump();
+    EXPECT_EQ(count("jx/precontract"), 1u);
+    EXPECT_EQ(lastForm("jx/precontract")["strState"].stringValue(), "取消预约");
+    expectCommitRepeatsCheck();
+    EXPECT_FALSE(bookingOn(day(3), "16:00"));
+}
+
+TEST_F(ConfirmTest, TheFlagOrTheCoachRecordOpensTheCancelMode) {
+    // The commits are refused, so that the first page leaves nothing changed for the second.
+    answerWith("checkPrecontract", "Y");
+    answerWith("precontract", "N");
+    struct Case { const char* name; bool marked; bool isPre; };
+    // In the second case the flag says booking, and the mark in the coach record outweighs it.
+    const Case cases[] = {{"by the flag", false, false}, {"by the coach record", true, true}};
+    size_t commits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto date = Value::dictionary();
+        date.set("date", day(3));
+        auto teacher = Value::dictionary();
+        teacher.set("name", "李秀英");
+        if (c.marked) teacher.set("quxiao", "2");
+        auto time = Value::dictionary();
+        time.set("time", "16:00");
+        time.set("id", "B903");
+        auto page = push(JxYyComViewController::create(date, teacher, time, c.isPre));
+        ASSERT_TRUE(readyToCommit(page)) << screen();
+        EXPECT_FALSE(page->is());
+        EXPECT_EQ(page->button1()->currentTitle(), "取消预约");
+        EXPECT_EQ(page->button2()->currentTitle(), "保留预约");
+        EXPECT_EQ(count("jx/precontract"), commits) << "nothing before the tap";
+        ASSERT_TRUE(driver().tap(page->button1()));
+        ASSERT_TRUE(waitForRequests("jx/precontract", ++commits));
+        pump();
+        EXPECT_EQ(lastForm("jx/precontract")["strState"].stringValue(), "取消预约");
+        expectCommitRepeatsCheck();
+        // a refused cancellation is over and blocks no further one
+        EXPECT_FALSE(page->committing());
+        nav()->popViewController(false);
+        driver().advance(1.0);
+    }
+}
+
 TEST_F(ConfirmTest, AFailedCheckOrCommitIsTold) {
     standin::Fault dead;
     dead.dropConnection = true;
